When a figure per m2 breaches the receivers' limits, the stop names the energy behind it but not the floor area. A wrong area drives the figure just as much, so each such breach should also state the AREA of its building or system.

Every call to Within here checks a figure per m2. The two QOR figures are KG-CO2 and KWH-PRIM-IR divided by A, and the BUILDING-DATA and HVAC-SYSTEM-DATA figures come from BuildingAuditRates and SystemAuditRates, which give rates per m2 as well. The last text passed to Within tells the user what drives the figure, and the run's stop prints it for each breach. Today that text is kTotals for the building and "the system's zones and efficiencies" for a system. Both cover the energy side and leave out the area, so a user whose area is far too small is sent to look at fuels and end uses.

I put the area into that driver text, because the text already exists to say what to look at. Adding it to the value or the bound would blur what those say, and a separate breach for the area would accuse a number that may be correct. The text now depends on the object, so Within has to take a std::string reference instead of a const char pointer. A small helper composes the text from the existing wording and the object's AREA in the store, so the building and the systems phrase it alike.

Suppose KG-CO2 is 50000 and the GENERAL object's AREA is 2.5, so the rate is 20000 kg/m2. If that is beyond the limit, the driver text today is just kTotals. With the change it is kTotals followed by ", and its AREA of 2.5 m2". For a system of 120 m2 it reads "the system's zones and efficiencies, and its AREA of 120 m2".

The helper shows the stored AREA, not the divisor. HandoffArea replaces an AREA of exactly 0 with 1, and the stored 0 is what the user needs to see. SystemAuditRates gives no figures for a system of no area, so a system's text is composed only where it has one. NumberText writes six significant digits, so an area of 1000000 appears as 1e+06, which is acceptable in a message. Which figures count as breaches does not change, and the old wording still opens the driver text. A test should pin the area in one building breach and one system breach; any test that compares a whole breach line would need the longer ending.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// What drives a figure per m2, for its breach: the energy side as `drivers`
+// words it, then the object's own AREA as the store holds it.
+std::string DriversWithArea(const RUVO &store, const int object, const char *drivers) {
+  return std::string(drivers) + ", and its AREA of " + NumberText(store.Vnum(object, "AREA")) +
+         " m2";
+}
+
 void Within(const std::string &object, const char *classWord, const char *keyword,
-            const double value, const char *keywords, Breaches &found) {
+            const double value, const std::string &keywords, Breaches &found) {
   const ReceiverLimit *limit = ReceiverLimitOf(classWord, keyword);
   if (limit == nullptr)
     return;
@@ -66,10 +73,11 @@
     primary = "KWH-PRIM-NOT/M2";
   }
   const std::string general = ObjectText(store, G);
-  Within(general, "QOR", co2, store.Vnum(G, "KG-CO2") / A, kTotals, found);
-  Within(general, "QOR", primary, store.Vnum(G, "KWH-PRIM-IR") / A, kTotals, found);
+  const std::string totals = DriversWithArea(store, G, kTotals);
+  Within(general, "QOR", co2, store.Vnum(G, "KG-CO2") / A, totals, found);
+  Within(general, "QOR", primary, store.Vnum(G, "KWH-PRIM-IR") / A, totals, found);
   for (const AuditRate &rate : BuildingAuditRates(store, G))
-    Within(general, "BUILDING-DATA", rate.keyword, rate.value, kTotals, found);
+    Within(general, "BUILDING-DATA", rate.keyword, rate.value, totals, found);
   if (building == CheckedBuilding::kActual)
     FanPowersHaveGuideValues(project, found);
   for (const HVAC &hvac : project.hvacs) {
@@ -78,6 +86,6 @@
     const int s = hvac.ObjectIndex();
     for (const AuditRate &rate : SystemAuditRates(store, s))
       Within(ObjectText(store, s), "HVAC-SYSTEM-DATA", rate.keyword, rate.value,
-             "the system's zones and efficiencies", found);
+             DriversWithArea(store, s, "the system's zones and efficiencies"), found);
   }
 }
